The home position and radio channel tests for the session state provider check their worked values only against a provider built the ordinary way. A provider that keeps just bucket times and forms its states again on demand is not held to those same records, so a rule could break there while these tests still pass. Both tests should also require that the re-formed states match, in a pass over all buckets and in lookups on and around each bucket time. The debug file test should also check that a pass which forms the states again adds no further notes.

SessionStateProvider has two ways of working. With Keep::states it stores a copy of the running state at each bucket time. With Keep::timestamps it stores only the times and reads the session again whenever a state is wanted. Its header promises that forEachState gives the states getState gives at the bucket times, and that such a pass notes nothing in the debug file. The small tests with worked values are the natural place to hold the second mode to that promise.

At present they do not. Their helper sessionProvider goes through makeStateProvider and passes no Keep value, so the provider it returns is probably one that keeps its states. The opening comment says that the last test compares the two modes, but the home and radio tests build their own small record sets for particular rules. Neither of them puts those records to a provider that keeps only times.

The radio test shows why that matters. Its closing check says that channel 10 held 2002 in the bucket before, and that a list too short to reach a channel clears it. In the bucket at 3.0, channel9 is 3001 and channel10 is empty. If forming states again wrongly carried the 2002 forward, the present lines would still pass, because they only ask the provider from sessionProvider. With the new comparison, the re-formed state at 3.0 would hold 2002 in channel10, the other provider's state would hold nothing, and the equality check on the whole state would fail.

The home test has a similar case at 4.0. A zero coordinate counts as no fix, so latitude stays 47.01, longitude stays 8.0 and the distance is the one from the state before. Re-forming that state depends on walking the earlier records correctly, since the last record contributes no position of its own. Comparing the whole TelemetryState covers latitude, longitude, distance and heading together, without a second copy of the worked numbers.

I considered running each test body in a loop over the two Keep values. That would indent every existing assertion once more and blur which mode a failure belongs to. Copying the worked values into separate tests for the second mode would leave two sets of numbers to maintain. A comparison against the provider that the test has already checked is shorter. It also keeps the reasoning simple: the worked values pin down one provider, and equality extends them to the other.

So I want two small helpers beside sessionProvider. timesOnlyProvider builds a SessionStateProvider for session 1 with Keep::timestamps and captures standard output around construction alone, just as sessionProvider does. expectSameStatesFormedAgain takes the parser and the provider under test, and builds the second one with that provider's own timeBucketSize, so a caller cannot compare two different bucket sizes by accident.

The comparison starts with the bucket times, and that check is an ASSERT, because nothing after it makes sense if the lists differ. Next it goes through forEachState, checking each bucket time against its position and each state against kept.getState. Inside the visitor an ASSERT_LT guards the index, so a surplus visit reports a failure instead of reading past the end of the vector. After the pass, the number of visits must equal the number of buckets, which catches a pass that stops early.

forEachState and getState are separate entry points, so the helper also asks getState directly. For every bucket it looks up a time 0.01 seconds before, the bucket time itself and a time 0.01 seconds after. Around 4.0 those are 3.99, 4.0 and 4.01: the first must fall back to an earlier bucket, and the other two must give the state at 4.0. For the first bucket, the earlier lookup must give the empty state of the session. I leave NaN out, because the header does not say what a lookup with it gives in this mode.

The debug file test needs a different check. After sessionProvider has run, the file holds the kept text and the notes at 2.0s and 13.0s. I build a provider that keeps only times, read the file, run forEachState and read it again. The two texts must be equal. I take the first reading after construction on purpose, because building a provider may add notes of its own and the header's promise concerns the later pass. Counting the visits and comparing them with the number of bucket times shows that the pass really went through the buckets.

No production code has to change, and the existing assertions remain as they are. The opening comment should mention the wider comparison, since it tells a reader where the two modes are checked. The cost is a few more reads of very small fixture sessions, because each lookup without kept states goes through the records again. With a handful of records per test, that is negligible.

@@ -5,7 +5,9 @@
  * and a helper keeps the timing lines printed during building out of the test output. Bucket
  * lookup comes first, then home position, radio channels, the debug file, printed lines and number
  * text. The last test compares a provider that keeps whole states with one that keeps just bucket
- * times and forms the states again on demand.
+ * times and forms the states again on demand. The home position and radio channel tests put the
+ * same comparison to their own records, and the debug file test checks that a pass forming the
+ * states again adds no note.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,44 @@
     auto provider = makeStateProvider(*parser, 1, bucket, std::nullopt);
     quiet.finish();
     return provider;
+}
+
+// Like sessionProvider, but the provider keeps just the bucket times and reads the session again
+// whenever a state is wanted.
+std::unique_ptr<SessionStateProvider> timesOnlyProvider(const std::shared_ptr<test::StateFixtureParser>& parser,
+                                                        double bucket = 1.0) {
+    test::StdoutCapture quiet;
+    auto provider = std::make_unique<SessionStateProvider>(parser, 1, bucket, std::nullopt,
+                                                           SessionStateProvider::Keep::timestamps);
+    quiet.finish();
+    return provider;
+}
+
+// Expects a provider that keeps just bucket times to form the same states from the parser's
+// records as the given provider holds, which the calling test has checked against worked values.
+void expectSameStatesFormedAgain(const std::shared_ptr<test::StateFixtureParser>& parser,
+                                 const TelemetryStateProvider& kept) {
+    auto times = timesOnlyProvider(parser, kept.timeBucketSize());
+    const std::vector<double> buckets = kept.getStateTimestamps();
+    ASSERT_EQ(times->getStateTimestamps(), buckets);
+
+    std::size_t visited = 0;
+    times->forEachState([&](double bucket, const TelemetryState& state) {
+        // A visit too many must fail here rather than read past the end of the list.
+        ASSERT_LT(visited, buckets.size());
+        EXPECT_EQ(bucket, buckets[visited]);
+        EXPECT_EQ(state, kept.getState(bucket)) << bucket;
+        ++visited;
+    });
+    EXPECT_EQ(visited, buckets.size());
+
+    // Single lookups just before, on and just after each bucket time. The one before the first
+    // bucket asks for the empty state.
+    for (const double bucket : buckets) {
+        for (const double at : {bucket - 0.01, bucket, bucket + 0.01}) {
+            EXPECT_EQ(times->getState(at), kept.getState(at)) << at;
+        }
+    }
 }
 
 // A newline at the end of the text adds no empty last element, so six printed lines count as
@@ -185,6 +225,8 @@
     EXPECT_EQ(onZero.latitude, 47.01);
     EXPECT_EQ(onZero.longitude, 8.0);
     EXPECT_EQ(onZero.gpsDistance, north.gpsDistance);
+
+    expectSameStatesFormedAgain(parser, *provider);
 }
 
 // Record number 1 carries channels 1 to 7, and record number 0 carries channels 8 to 12 in its
@@ -216,6 +258,8 @@
     // Channel 10 held 2002 in the bucket before. A list too short to reach a channel clears it
     // instead of keeping the old value.
     EXPECT_FALSE(shortList.channel10);
+
+    expectSameStatesFormedAgain(parser, *provider);
 }
 
 // These records are added through the plain fixture call and so are not TLM records with a record
@@ -256,6 +300,15 @@
               "kept\n"
               "[DEBUG] SessionStateProvider: Unknown sensor type 'SmartBatteryData' at 2.0s\n"
               "[DEBUG] SessionStateProvider: Unknown sensor type 'TextGenData' at 13.0s\n");
+
+    // Forming the states again goes through the same records but notes nothing. The text is read
+    // after construction, so only the pass itself is judged.
+    auto times = timesOnlyProvider(parser);
+    const std::string noted = test::readText(debugFile);
+    std::size_t visited = 0;
+    times->forEachState([&](double, const TelemetryState&) { ++visited; });
+    EXPECT_EQ(visited, times->getStateTimestamps().size());
+    EXPECT_EQ(test::readText(debugFile), noted);
 }
 
 // Session 7 has no records in the fixture. Even so the timing lines are printed, and a lookup
